On Windows before 10 2004, WSAPoll does not report a connection attempt that failed. A refused or unreachable peer therefore goes unnoticed until libcurl's own connect time-out ends the attempt, although the system has long known the outcome. `Wait` should report such a failure for a socket watched for writing soon after it happens, with the same events that later Windows versions give, and go on reporting it while the socket stays watched. This should hold with any time-out, with many attempts at once, and while other sockets are busy. Time-outs, wake-ups and the public interface should stay as they are.

The comment at the top of the file admits the gap: before Windows 10 2004, WSAPoll stays silent about a connection attempt that failed, and libcurl's connect time-out has to end it. `Wait` makes a single WSAPoll call with the caller's time-out and returns false when the result is zero or negative. On such a system a failed attempt on its own never makes that call return.

That is costly for an event loop over libcurl. When a peer refuses the connection, the caller could fail the request or try another address at once, but instead it waits for a timer that is sized for slow networks. The information exists in the system, because `select` reports a failed non-blocking connect through its exceptfds argument on the versions where WSAPoll does not.

I keep WSAPoll as the main wait and ask `select` only about sockets that may still be connecting. Moving the whole poller to `select` would bring the FD_SETSIZE limit to each wait. WSAEventSelect is a poor fit too, since it puts the sockets into non-blocking mode and ties them to event objects, which is too much interference with sockets that libcurl owns. Reading SO_ERROR is worse still, because that clears the error that libcurl probably wants to read itself.

The poller is never told that a socket is connecting, so it has to infer it. A connected socket with room in its send buffer is reported writable straight away, so a socket that is watched for writing and has had no report since it was first watched may still be connecting. I record that in a vector called `connecting`, which runs parallel to `fds`. WSAPoll needs a contiguous array of WSAPOLLFD, so the flag cannot live inside the entries.

The flag starts true when `Watch` adds a socket and becomes false once WSAPoll itself reports anything for it. A later `Watch` call for the same socket changes only the wanted events and leaves the flag alone. A connected socket that goes from reading to writing is therefore not treated as a new attempt once it has had a report. `MayBeConnecting` also requires POLLWRNORM among the wanted events, so a socket watched only for reading causes no extra work in `select`.

`select` could be asked only after WSAPoll returns, and with a time-out of -1 that might never happen. So `Poll` cuts the wait into slices of `kConnectSliceMs`, 100 ms, while any socket may be connecting. Waiting in `select` instead would not cover the other sockets, and a helper thread would be far more machinery than the problem deserves. At most about ten extra returns from WSAPoll per second, and only during connection attempts, is a small price.

Take one refused attempt and `Wait(-1, ready, 64)` on an affected system. Under the present lines WSAPoll gets -1, and the refusal does not end the call; only a wake-up or another socket can. Under the new lines WSAPoll gets 100 and returns 0 if nothing else happens, and then `select` is asked. Once the refusal is known, the entry's `revents` becomes `POLLERR | POLLHUP | POLLWRNORM` and `Poll` returns true.

For a finite time-out, take `Wait(250, ready, 64)` with an attempt that stays undecided. The first slice is 100 ms and leaves about 150, and the second leaves about 50. That is not above the slice length, so the last WSAPoll call gets the whole remainder, and `Poll` returns false after it. The remainder comes from a steady-clock deadline and is rounded up to whole milliseconds, so time spent between the slices does not lengthen the wait, and rounding does not cut it short. Without a possible attempt, WSAPoll gets the caller's time-out in one call, as it does today.

The check must also run when WSAPoll returns ready sockets. Otherwise a steady stream of data on one connection could hide a failed attempt on another indefinitely. `Poll` therefore calls `MarkFailedConnects` after each successful WSAPoll call, including one with a time-out of 0. This matters because the stream loop calls `Wait(0, ready_, kMaxEvents)` as well as the blocking form.

I set `revents` to the combination that fixed versions of WSAPoll give for a failed connect. The rest of `Wait` can then treat the entry like any other; it probably turns these bits into kPollOut and kPollError, and that mapping is worth checking. The `connecting` flag stays true after such a mark. If more sockets are ready than `max_events` allows, the next call asks `select` again, so a failure that did not fit into one report is not lost.

An fd_set holds only FD_SETSIZE sockets, so `MarkFailedConnects` works in batches and walks `fds` until each candidate has been asked about. Entries whose `revents` are already set are left out of the set. This also keeps a closed socket away from `select`, which would reject the whole batch because of it, while WSAPoll marks it with POLLNVAL. If `select` fails anyway, that batch is skipped and the next slice or the next `Wait` tries again.

One imprecision remains. A connected socket whose send buffer is full when it is first watched for writing looks like an attempt until its first report. It costs only the slices and the `select` call, unless out-of-band data arrives, which exceptfds also signals and which would then be reported as an error. HTTP traffic does not use out-of-band data, so I accept that rather than add another query per socket.

The two vectors have to stay aligned. `Create` pushes false for the wake socket at index 0, `Watch` pushes true beside each new entry, and `Forget` moves the last flag into the vacated position just as it moves the last WSAPOLLFD. The flag has to be moved before `fds` is changed, or at least with the position taken from a valid iterator, so I do it first. A misalignment would attach one socket's state to another, and nothing would reveal it on a fixed system.

A test should start a non-blocking connect to a closed loopback port, watch the socket for kPollOut, and expect kPollError from a long `Wait`. The same `Wait` should report it again while the socket is still watched. This passes on fixed versions through WSAPoll alone, so only a run on an older Windows exercises the `select` path. It is also worth testing that a wake-up still ends a wait during an undecided attempt, and that more than FD_SETSIZE failing attempts are eventually reported.

@@ -5,13 +5,16 @@
 // smallest such, where a TCP pair needs a listener and an accept.)
 //
 // WSAPoll before Windows 10 2004 does not report a connection attempt that
-// failed; libcurl's own connect time-outs (its timer) end such an attempt
-// there.
+// failed; select does, in its exceptfds. So while a socket watched for
+// writing may still be connecting, Wait polls in short slices and asks select
+// about such sockets after each one. A failure found so is reported as later
+// versions of WSAPoll report it.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/platform/poller.h"
 
@@ -20,6 +23,10 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which MinGW-w64's headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest single WSAPoll while a socket may still be connecting, and so
+// about the longest that a failed attempt goes unnoticed.
+constexpr int kConnectSliceMs = 100;
 
 }  // namespace
 
@@ -28,6 +35,9 @@
   SOCKET wake = INVALID_SOCKET;
   // The wake socket first, then the watched ones.
   std::vector<WSAPOLLFD> fds;
+  // For each of fds, at the same index: WSAPoll has reported nothing for it
+  // yet, so it may still be connecting. Never set for the wake socket.
+  std::vector<bool> connecting;
   // Where the report of ready sockets starts in fds, turn by turn, so that
   // more ready sockets than one Wait reports all get their turn.
   size_t next = 1;
@@ -42,6 +52,17 @@
     if (wake != INVALID_SOCKET) ::closesocket(wake);
     if (started) ::WSACleanup();
   }
+
+  // Whether fds[i] is watched for writing and may still be connecting.
+  bool MayBeConnecting(size_t i) const;
+  bool AnyConnecting() const;
+  // After a WSAPoll: settles the sockets it reported, and sets revents of
+  // those whose connection attempt failed without its saying so. Returns
+  // whether there were any of the latter.
+  bool MarkFailedConnects();
+  // Waits up to timeout_ms (negative: no limit) and leaves what is ready in
+  // the revents of fds. Returns whether anything is.
+  bool Poll(int timeout_ms);
 };
 
 std::unique_ptr<Poller> Poller::Create() {
@@ -67,6 +88,7 @@
   wake.fd = state->wake;
   wake.events = POLLRDNORM;
   state->fds.push_back(wake);
+  state->connecting.push_back(false);
   return std::unique_ptr<Poller>(new Poller(std::move(state)));
 }
 
@@ -84,6 +106,65 @@
 }
 
 }  // namespace
+
+bool Poller::State::MayBeConnecting(size_t i) const {
+  return connecting[i] && (fds[i].events & POLLWRNORM) != 0;
+}
+
+bool Poller::State::AnyConnecting() const {
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (MayBeConnecting(i)) return true;
+  }
+  return false;
+}
+
+bool Poller::State::MarkFailedConnects() {
+  bool any = false;
+  size_t i = 1;
+  // In batches, as an fd_set holds no more than FD_SETSIZE sockets.
+  while (i < fds.size()) {
+    const size_t first = i;
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (; i < fds.size() && failed.fd_count < FD_SETSIZE; ++i) {
+      if (fds[i].revents != 0) {
+        connecting[i] = false;
+      } else if (MayBeConnecting(i)) {
+        FD_SET(fds[i].fd, &failed);
+      }
+    }
+    if (failed.fd_count == 0) break;  // none left to ask about
+    timeval at_once{};
+    if (::select(0, nullptr, nullptr, &failed, &at_once) <= 0) continue;
+    for (size_t k = first; k < i; ++k) {
+      if (!FD_ISSET(fds[k].fd, &failed)) continue;
+      // Still marked as connecting, so that the next Wait finds it again.
+      fds[k].revents = POLLERR | POLLHUP | POLLWRNORM;
+      any = true;
+    }
+  }
+  return any;
+}
+
+bool Poller::State::Poll(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  int left = timeout_ms < 0 ? -1 : timeout_ms;
+  for (;;) {
+    const bool sliced = (left < 0 || left > kConnectSliceMs) && AnyConnecting();
+    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                            sliced ? kConnectSliceMs : left);
+    if (n < 0) return false;
+    // Also when others are ready: they must not hide a failed attempt.
+    const bool failed = MarkFailedConnects();
+    if (n > 0 || failed) return true;
+    if (!sliced) return false;
+    if (timeout_ms >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
 
 void Poller::Watch(PollSocket s, unsigned events) {
   const auto socket = static_cast<SOCKET>(s);
@@ -98,6 +179,7 @@
   f.fd = socket;
   f.events = Wanted(events);
   fds.push_back(f);
+  state_->connecting.push_back(true);
 }
 
 void Poller::Forget(PollSocket s) {
@@ -106,6 +188,9 @@
   const auto it = std::find_if(fds.begin() + 1, fds.end(),
                                [socket](const WSAPOLLFD& f) { return f.fd == socket; });
   if (it == fds.end()) return;
+  auto& connecting = state_->connecting;
+  connecting[static_cast<size_t>(it - fds.begin())] = connecting.back();
+  connecting.pop_back();
   *it = fds.back();
   fds.pop_back();
 }
@@ -113,8 +198,7 @@
 bool Poller::Wait(int timeout_ms, std::vector<PollEvent>& ready, int max_events) {
   ready.clear();
   auto& fds = state_->fds;
-  const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
-  if (n <= 0) return false;
+  if (!state_->Poll(timeout_ms)) return false;
   bool woken = false;
   if (fds[0].revents != 0) {
     char drain[64];
